The link check tests only ever link the plant after it has been refused once for a basic-data value of 0. Nothing shows that the same project links straight away when the value is right from the start, so a fault that needs a failed link and a retry would go unnoticed. Please cover a plant whose value is already set and which links at the first attempt, with the same files left behind. In the existing case, also check that Enter on the refused line still leaves the project without its linked program file.

The present case writes a plant whose DB002 comes from db002(0), and it only reaches a successful link after DB002 has been replaced by db002(50) and F9 has been pressed. Every statement the file makes about a successful link therefore concerns a retry from an open report. If linking depended on something the refused attempt left behind, this case would still pass, although a user with a correct configuration would be stuck. It also has no control. The stop is blamed on the value of 0, but no run starts from an otherwise identical plant with a good value.

The missing half is a second case with the same plant and the value 50 from the start, linked once from the main menu. The two cases then differ only in the number passed to db002 and in the way through the program. I choose 50 because the present case already relies on it as an accepted value. I do not know the limits of the permitted range, so a boundary value would be a guess. Changing other basic-data words to 0 would likewise rest on rules I would first have to check.

For the comparison to mean anything, both cases must build the plant identically. Today the set-up stands inside the test body: the directory, DB002.BIN, OB101.BIN and PPROJEKT.SET. Copying those lines would let the two plants drift apart, so I move them into writePlant, which takes the runtime value and returns the project path. The support code has writeLinkableFailSafeProject, which also gives a project that links, but it writes five organisation blocks and its own DB002. A success there would say nothing definite about this plant with its single OB101.

The checks on the result are shared in the same way. At the end, the present case waits for PLANT.SPS, reads BINDER.PRO and expects exactly one report line. I put this into expectLinked and use it in both cases. With the value 0 the first case still goes through its refusal and reaches expectLinked after F9. With the value 50 the new case reaches it after one link, and it must find the same program file and the same single line.

One detail changes in the shared check. The present code reads BINDER.PRO without waiting for it, and there a refused link has already run, so an earlier report file has probably been written by then. In the new case no earlier link exists, and the program may show its result before every file is on disk. expectLinked therefore waits for BINDER.PRO as well before it reads it. That wait is an ASSERT_TRUE, so a missing file ends the helper there and is reported as a missing file, not as a wrong line count.

For the way through the menu I use linkProjectAndCloseReport. It opens the link from the main menu, requires "End of link." and closes the report with Enter, which is what the new case needs. A refusal over the value would not show that text, so the wait would run out and the assertion would fail with the screen attached. The first case keeps its own steps, because it has to look at the report while it is open.

The first case also gets one sharper check. After Enter on the refused line it confirms that the "Project link report" window is still there, but it does not look at the disk. I add the expectation that PLANT.SPS does not exist at that point. It stands directly before DB002 is rewritten with 50, so the program file found at the end can be credited to the repeated link and not to the Enter.

Beyond that, the first case keeps its checks and their order, and the comment at the top of the file gains a sentence about the new case. The price is one more start of the real program in a terminal, which is reasonable for a path that every user with a correct configuration takes. I have not run the new case. Its expectations rest on the present case, which already requires this plant with the value 50 to link and leave a one-line report.

@@ -2,6 +2,8 @@
 // real terminal: a DB002 with a basic-data value of 0 stops the link at
 // that value's line, Enter on the line says that DB002 belongs to the
 // controller configurator, and once the value is set F9 links the project.
+// The same project with the value set from the start links at the first
+// attempt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +31,29 @@
     return configDbFile(db);
 }
 
+// The project "plant" in the program folder: DB002 with the FS block
+// runtime given, OB101 without statements and the project settings.  Gives
+// the project's path.
+std::string writePlant(const e2e::ProgramFolder& folder, uint16_t fsRuntime) {
+    const std::string plant = folder.file("projects/plant");
+    std::filesystem::create_directories(plant);
+    folder.write("projects/plant/DB002.BIN", db002(fsRuntime));
+    folder.write("projects/plant/OB101.BIN", programBlockFile("OB101", body({})));
+    projectSettingsFile(kFs).write(plant + "/PPROJEKT.SET");
+    return plant;
+}
+
+// The link has left the plant's program file and a report of one line.
+void expectLinked(const e2e::ProgramFolder& folder) {
+    EXPECT_TRUE(folder.waitForFile("projects/plant/PLANT.SPS"));
+    ASSERT_TRUE(folder.waitForFile("projects/plant/BINDER.PRO"));
+    const std::string report = readFile(folder.file("projects/plant/BINDER.PRO"));
+    EXPECT_EQ(linkReportLines(report).size(), 1u);
+}
+
 TEST(LinkChecks, ZeroBasicDataValueStopsTheLinkUntilItIsSet) {
     e2e::ProgramFolder folder;
-    const std::string plant = folder.file("projects/plant");
-    std::filesystem::create_directories(plant);
-    folder.write("projects/plant/DB002.BIN", db002(0));
-    folder.write("projects/plant/OB101.BIN", programBlockFile("OB101", body({})));
-    projectSettingsFile(kFs).write(plant + "/PPROJEKT.SET");
+    const std::string plant = writePlant(folder, 0);
 
     e2e::Tmux terminal(80, 25, folder.path());
     terminal.start(e2e::programLine("./zlkvg FS"));
@@ -55,6 +73,7 @@
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitForScreen("DB002 is edited in the controller configurator.")) << terminal.screen();
     EXPECT_TRUE(contains(terminal.screen(), "Project link report")) << terminal.screen();
+    EXPECT_FALSE(folder.exists("projects/plant/PLANT.SPS"));
 
     // The value set (as the configurator would write it), F9 links again.
     folder.write("projects/plant/DB002.BIN", db002(50));
@@ -63,9 +82,20 @@
     EXPECT_FALSE(contains(terminal.screen(), "A basic data value is 0.")) << terminal.screen();
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitUntilGone("Project link report")) << terminal.screen();
-    EXPECT_TRUE(folder.waitForFile("projects/plant/PLANT.SPS"));
-    const std::string report = readFile(folder.file("projects/plant/BINDER.PRO"));
-    EXPECT_EQ(linkReportLines(report).size(), 1u);
+    expectLinked(folder);
+}
+
+// The same plant with the value set from the start: no link before it has
+// failed, and the first one goes through.
+TEST(LinkChecks, SetBasicDataValueLinksAtTheFirstAttempt) {
+    e2e::ProgramFolder folder;
+    const std::string plant = writePlant(folder, 50);
+
+    e2e::Tmux terminal(80, 25, folder.path());
+    terminal.start(e2e::programLine("./zlkvg FS"));
+    ASSERT_TRUE(e2e::openFailSafeProject(terminal, folder, plant, "Relay7")) << terminal.screen();
+    ASSERT_TRUE(e2e::linkProjectAndCloseReport(terminal)) << terminal.screen();
+    expectLinked(folder);
 }
 
 }  // namespace
